When the main window reports that a picture it needs is missing, `WinMain` ends with -1 but leaves `Program().BlockArrivedHook` installed. An exception that escapes from showing the window or from the main loop leaves it installed too. Code that calls `WinMain` more than once in a process then inherits a hook from a finished run.

The block hook should be in force only while the main window is shown and its loop runs, whichever way that ends. The other `Program()` hooks should be set and cleared in matching places that are easy to compare. Their behaviour, results and clean-up order must stay the same.

`WinMain` sets up `Program().BlockArrivedHook` right after `Frame().FormsCreated = true`, and so before it knows whether the main window was created properly. The only statement that clears the hook follows the main loop, inside the branch that shows the window. The branch for a missing picture calls `context.CloseGame()`, sets `result = -1` and never reaches that statement. The hook therefore survives that end of the program.

An exception has the same effect. If something throws between the start of `Frame().FMain->show()` and the return of `QApplication::exec()`, the assignment of `nullptr` is skipped. This path is narrow, because an application object that catches exceptions from event handlers probably stops most of them. Still, the present code depends on nothing escaping, and the clean-up after the run does not make up for it: it clears five other hooks but not this one.

For the shipped program the leftover hook hardly matters, because `main` returns the result of `WinMain` and the process ends. The end-to-end tests, the bench and the demo launcher also call `WinMain`, however, and a test process can well run it several times. The hook calls `QMetaObject::invokeMethod` on `qApp`, which is null once the application object of the finished run is gone. A block that arrives then would be posted to no object, and a block that arrives early in a second run would use a hook that this run has not installed.

Take a start where `Created()` answers false. Under the present lines `FormsCreated` becomes true, the block hook is installed, `CloseGame()` runs, the result is -1, and `BlockArrivedHook` is still set afterwards. Under the new lines the same start closes the game and gives -1 as before, but the hook is never installed, because only the branch that shows the window installs it.

Now take a normal run. Today the hook is set before `show()`, stays through the loop and is cleared before the block that begins with `TWaitCursor wait`. In the new form it is set at the top of a scope that holds `show()`, the hourglass call, the `running` hook and the loop, and it is cleared when that scope closes, still before the wait cursor. Only the check of `result` and the call of `Created()` now come before the installation, so a successful run sees the hook for practically the same time.

The smallest remedy is one more `nullptr` assignment in the clean-up at the end. I decide against it, because the hook would then stay in force through `CloseGame()` on the missing-picture path, and two statements would have to clear it. The hook has a natural lifetime, namely the shown window and its loop, so a small class whose constructor sets it and whose destructor clears it describes that directly. I call it `TBlockArrivals` and delete its copy operations, since a copy would clear the hook too early.

That class changes one detail on the exception path. The destructor runs while the stack unwinds, so the hook is already gone by the time any handler deals with the exception. If the handler shows a box with its own event loop, a block that arrives meanwhile no longer posts a wake for the idle loop. I consider that right: after an exception the program is ending, and it should not be prompted to apply more server data.

The hook still only posts work to the user-interface thread with `Qt::QueuedConnection`. A wake that was posted before the scope closed can run later, so the posted function must keep its check that `Frame().FMain` is not null. The server list's `RequestQueued` callback contains exactly the same check and the same `Wake()` call. I put that pair into one function, `WakeIdleLoop`, which `RequestQueued` calls directly and the block hook calls through the queue. The difference between direct and queued calls stays as it is.

The remaining `Program()` hooks have a different weakness. Their installation is one block in the middle of the start, their removal is a separate list much further down, and nothing ties the two together. A forgotten entry is hard to notice there, and `BlockArrivedHook` shows how easily that happens. I move the two lists into `InstallProgramHooks` and `RemoveProgramHooks` and place them next to each other, so that a reader can compare them at a glance.

I considered a destructor for these hooks as well, but it fits them less well. Their removal comes after `context.DestroyWindows()` and `SetReportQueuedNotifier(nullptr)` and before `Platform::LoadQtTranslations("")`. An object that lives until `WinMain` returns would remove them after all of those statements, and holding it in an optional only to reset it by hand gains little over a plain call. The removal already sits in the common clean-up after the windows are destroyed, so a function called at that point keeps the order exactly.

Both functions keep the order of their statements. `InstallProgramHooks` sets `ReportHook` first, then calls `ResetProgramEnding()`, then sets the hook for ending the program and the three start-up hooks. `RemoveProgramHooks` clears `ReportHook` and `EndProgramHook`, resets the ending mark and clears the three others. The hook that ends the program keeps its test of `loopLevel()`, its call to `CloseAllModalWindows()` and its `QCoreApplication::exit(code)`.

I leave `SetMainMenuDialogs`, the battle viewer calls and the table window link where they are. They are not members of `Program()`, and they hand out parts of the `context` object that `WinMain` owns. The translation reset also sits between the removal of the hooks and the removal of these links, so gathering everything into one function would change that order for no benefit.

A test should pin down the missing-picture end: it makes `Created()` answer false, expects -1 from `WinMain`, and then checks that `Program().BlockArrivedHook` is empty. That check fails with the present lines. A `formCreated` hook that throws is no substitute, because it fires while the windows are being made, before the block hook is installed even today. A second check can look at the hook from inside `running`, where it must be set, and again after a normal end, where it must be empty.

Callers need no change. The signature of `WinMain` and its results stay the same, no header is affected, and every new name lives in the file's unnamed namespace. `InstallProgramHooks` can refer to `ReportErrorHook` although its definition comes further down, because `winmain.h` already declares it. The only difference a caller can observe is that a run which fails or throws no longer leaves its block hook behind.

@@ -155,6 +155,56 @@
   else EndProgram(0);
 }
 
+// The program's hooks for the whole run. Whatever is set here is taken back in
+// RemoveProgramHooks; the hook of received blocks has a shorter life of its
+// own (TBlockArrivals).
+void InstallProgramHooks() {
+  Program().ReportHook = ReportErrorHook;
+  ResetProgramEnding();
+  // Ends every running loop, a box's own included; asked before the main
+  // loop runs, the main loop is not entered.
+  Program().EndProgramHook = [](int code) {
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    // The windows whose loops run return a Cancel before the program ends.
+    if (Frame().FMain != nullptr) Frame().FMain->CloseAllModalWindows();
+    QCoreApplication::exit(code);
+  };
+  Program().ChooseLanguageHook = ChooseLanguage;
+  Program().RepairFilesHook = RepairFiles;
+  Program().StartupCursorHook = StartupCursor;
+}
+
+// Takes back what InstallProgramHooks set; harmless when it never ran.
+void RemoveProgramHooks() {
+  Program().ReportHook = nullptr;
+  Program().EndProgramHook = nullptr;
+  ResetProgramEnding();
+  Program().ChooseLanguageHook = nullptr;
+  Program().RepairFilesHook = nullptr;
+  Program().StartupCursorHook = nullptr;
+}
+
+// On the user-interface thread; does nothing once the main window is gone.
+void WakeIdleLoop() {
+  if (Frame().FMain != nullptr) Frame().FMain->IdleLoop().Wake();
+}
+
+// While it lives, a received block wakes the idle loop, which then works it
+// off. The block may arrive on another thread, so the event loop runs the
+// wake. However the scope is left, the hook goes with it.
+class TBlockArrivals {
+ public:
+  TBlockArrivals() {
+    Program().BlockArrivedHook = [] {
+      QMetaObject::invokeMethod(
+          qApp, [] { WakeIdleLoop(); }, Qt::QueuedConnection);
+    };
+  }
+  ~TBlockArrivals() { Program().BlockArrivedHook = nullptr; }
+  TBlockArrivals(const TBlockArrivals&) = delete;
+  TBlockArrivals& operator=(const TBlockArrivals&) = delete;
+};
+
 // What of the close runs once the display is gone (the process is inside
 // exit then): no window is touched and no box shown.
 void SaveWithoutDisplay() {
@@ -200,19 +250,7 @@
   try {
     // No display name: the platform would add it to every window's title.
     QApplication::setApplicationName("Orvane");
-    Program().ReportHook = ReportErrorHook;
-    ResetProgramEnding();
-    // Ends every running loop, a box's own included; asked before the main
-    // loop runs, the main loop is not entered.
-    Program().EndProgramHook = [](int code) {
-      if (QThread::currentThread()->loopLevel() == 0) return;
-      // The windows whose loops run return a Cancel before the program ends.
-      if (Frame().FMain != nullptr) Frame().FMain->CloseAllModalWindows();
-      QCoreApplication::exit(code);
-    };
-    Program().ChooseLanguageHook = ChooseLanguage;
-    Program().RepairFilesHook = RepairFiles;
-    Program().StartupCursorHook = StartupCursor;
+    InstallProgramHooks();
     SetMainMenuDialogs(&context.MenuDialogs());
     // The battle viewer: opened from the menu, the summary panel and the
     // events window; the battle objects report their rounds to it.
@@ -244,20 +282,9 @@
           return RepairLoginInWizard(context.Windows().FRaceWizard, record);
         };
         // The idle loop follows a request the player queues in the list.
-        Session().FServers->RequestQueued = [] {
-          if (Frame().FMain != nullptr) Frame().FMain->IdleLoop().Wake();
-        };
+        Session().FServers->RequestQueued = WakeIdleLoop;
       }
       Frame().FormsCreated = true;
-      // A received block wakes the idle loop, which then works it off.
-      Program().BlockArrivedHook = [] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-              if (Frame().FMain != nullptr) Frame().FMain->IdleLoop().Wake();
-            },
-            Qt::QueuedConnection);
-      };
     }
     // A picture the main window cannot do without has been reported; the
     // program ends without running.
@@ -265,15 +292,18 @@
       context.CloseGame();
       result = -1;
     } else if (result == 0) {
-      Frame().FMain->show();
-      EndStartupHourglass();
-      if (hooks && hooks->running) QTimer::singleShot(0, &app, hooks->running);
-      if (!ProgramEnding()) {
-        orderlyEnd.LoopStarted();
-        QApplication::exec();
-        orderlyEnd.LoopEnded();
+      {
+        // Only for the shown window and its loop.
+        TBlockArrivals arrivals;
+        Frame().FMain->show();
+        EndStartupHourglass();
+        if (hooks && hooks->running) QTimer::singleShot(0, &app, hooks->running);
+        if (!ProgramEnding()) {
+          orderlyEnd.LoopStarted();
+          QApplication::exec();
+          orderlyEnd.LoopEnded();
+        }
       }
-      Program().BlockArrivedHook = nullptr;
 
       {
         TWaitCursor wait;
@@ -303,12 +333,7 @@
   RemoveProductionPickers();
   context.DestroyWindows();
   SetReportQueuedNotifier(nullptr);
-  Program().ReportHook = nullptr;
-  Program().EndProgramHook = nullptr;
-  ResetProgramEnding();
-  Program().ChooseLanguageHook = nullptr;
-  Program().RepairFilesHook = nullptr;
-  Program().StartupCursorHook = nullptr;
+  RemoveProgramHooks();
   Platform::LoadQtTranslations("");
   SetMainMenuDialogs(nullptr);
   SetBattleViewerLink(nullptr);
